The layout control tests say too little when a load goes wrong. A part refused for a missing picture is tried only for kind 7, so a wrong code for another part kind goes unnoticed. No test shows that a failed load spares the controls of an earlier one, or that a port which already has a host, or belongs to another adapter, is refused with its documented code. Some failures also crash or print bare numbers. Cover part kinds 1 to 9 and these refusals, with failure output that names the case.

The failed-load test builds a layout of three parts, where the last one names missing.bmp with kind 7, and expects kLgmRadioVariantRefused. That is one kind out of nine. LgmSpriteLayout.h documents a family of codes for refused parts: kLgmButtonRefused for kinds 1 and 2, kLgmPlainButtonRefused for kind 3, kLgmCheckRefused for kind 4, kLgmCheckVariantRefused for kind 5, kLgmRadioRefused for kinds 6 and 8, and kLgmRadioVariantRefused for kinds 7 and 9. A caller that wants to report why a menu does not load depends on that mapping, so it deserves a check per kind.

A concrete case shows the gap. Suppose a part of kind 4 with a missing picture is answered with kLgmRadioRefused, which is 10, instead of kLgmCheckRefused, which is 8. The present failed-load test never loads such a part and still passes. With a test that walks the kinds, the fourth pass expects 8, gets 10, and the trace says that the missing picture belongs to a part of kind 4.

I want the nine refused parts written out as literals in one document, with an array of expected codes beside it. A loop that puts a computed kind into the braces would be shorter, but brace initialisation rejects a narrowing conversion from a variable, and I would rather not depend on the exact integer type of that field. Literals avoid the question, and an expected array next to the data is easy to read. Since the parts run from kind 1 to kind 9 in order, index i stands for kind i + 1, which is what the trace prints.

Each pass starts with two good parts, a button of kind 1 and a check button of kind 6, and appends the refused one. The failure therefore always comes after something has been made, and the undo has work to do. For the refused part of kind 6 this also means that it follows a part of the same kind, so it asks to join the group led by that part. The documented code is still kLgmRadioRefused, because the picture is missing either way.

After every pass I check the same four things as the existing test: no control in the factory, none in the host, no item in the canvas's main list, and a PartCount of 0. As the fixture is shared by all passes, a control left behind in one pass would also show up in later ones. I accept that, because the trace of the first failing pass points at the kind that leaked.

The opposite mistake matters as well: an undo that takes back too much. The existing failed-load test starts from an empty factory, so a count of 0 cannot tell an undo of the failed load's own controls from a deletion of everything. I therefore load a good layout of two parts first and a bad one through the same layout_ object afterwards. The bad load should answer kLgmRadioRefused, the factory should still count 2 controls, and the host should hold the same pointers in the same order.

This follows from the interface comments: Clear forgets the tables while the controls stay the factory's, and a failed load deletes what it made. In that test I look the surviving controls up through the old ports with ControlOf and assert that the result is not null before reading the tag. Reading the tag through the saved host pointers would touch freed memory in exactly the regression that the test is meant to catch. The tags should still be 100 and 101, since the bad load uses 200 as its first tag.

The group check in the first test has a weakness of its own. It casts three hosted controls to CheckButtonControl but asserts only member. If alone is null, alone->Leader() dereferences a null pointer and the test binary probably dies instead of reporting a failure. If leader is null and the member has no leader either, the comparison of member->Leader() with leader compares null with null and passes. Asserting all three pointers first, each with a short message, closes both cases.

The adapter also acts as the host port, and its refusals are documented: 1 for no control, which includes a control made by another adapter, and 2 for a control that already has a host. The stale-port test covers only a port whose control is gone. A further test can pass a null pointer, the ports of an ordinary load, and the same ports to a second adapter over the same factory and host. It expects 1, 2 and 1 respectively.

Those refusals should have no side effect, so that test compares the host's list before and after and checks the factory count. I pass index 0 for the ports that already have a host, because a wrongly accepted insertion at the front would then show in the comparison as a changed order or an extra entry. I leave out Delete for a port of another adapter: the interface offers 1 for none and 2 for a control not made by the factory, and the header does not say which one the adapter picks.

For the stale ports I keep the expected code of 1 and add a message saying that the port's control is gone. After the loop I also check that the host is empty. At present a refusal that answers 1 but still puts something into the host would pass that loop, and the later load in the same test looks only at the factory count and at one port.

The Load helper hands whatever WriteLgm returns straight to LoadFromMemory. If the writer produced nothing, the test would show only some load code, and the reader would look in the wrong place. An EXPECT_FALSE on bytes.empty(), with the number of parts in its message, names the writer as the cause. It has to be an EXPECT rather than an ASSERT, because Load returns int and the fatal macros work only in functions that return void.

I considered a function that turns load codes into names, so that every comparison prints text. It would duplicate the enum and would have to follow it, while a trace with the kind already tells the reader where to look. For the single existing comparison a streamed message about the kind 7 part is enough. None of this changes program behaviour; the expectations come from the documented codes and should hold for the present code.

@@ -49,6 +49,7 @@
   }
   int Load(const tools::LgmDocument& document, int32_t firstTag, int32_t group) {
     const std::vector<uint8_t> bytes = tools::WriteLgm(document, tools::LgmForm::kControl);
+    EXPECT_FALSE(bytes.empty()) << "the writer gave no bytes for " << document.parts.size() << " parts";
     return layout_.LoadFromMemory(&adapter_, &adapter_, bytes.data(), bytes.size(), "menu/menu.lgm", firstTag,
                                   group, false, nullptr);
   }
@@ -88,7 +89,9 @@
   auto* leader = dynamic_cast<CheckButtonControl*>(hosted[2]);
   auto* member = dynamic_cast<CheckButtonControl*>(hosted[3]);
   auto* alone = dynamic_cast<CheckButtonControl*>(hosted[4]);
-  ASSERT_NE(member, nullptr);
+  ASSERT_NE(leader, nullptr) << "the first part of kind 6 is no CheckButtonControl";
+  ASSERT_NE(member, nullptr) << "the second part of kind 6 is no CheckButtonControl";
+  ASSERT_NE(alone, nullptr) << "the part of kind 4 is no CheckButtonControl";
   EXPECT_EQ(member->Leader(), leader);
   EXPECT_EQ(alone->Leader(), nullptr);
   EXPECT_EQ(canvas_.MainList().Items().size(), 5u);
@@ -101,11 +104,58 @@
   document.parts = {{"button.bmp", 1, 4, 4, 255, 1, 0, 0, 0},
                     {"check.bmp", 6, 30, 4, 255, 1, 0, 0, 0},
                     {"missing.bmp", 7, 40, 4, 255, 1, 0, 0, 0}};
-  EXPECT_EQ(Load(document, -1, 0), kLgmRadioVariantRefused);
+  EXPECT_EQ(Load(document, -1, 0), kLgmRadioVariantRefused) << "the part of kind 7 has no picture";
   EXPECT_EQ(factory_.Count(), 0u);
   EXPECT_TRUE(host_.Controls().empty());
   EXPECT_TRUE(canvas_.MainList().Items().empty());
   EXPECT_EQ(layout_.PartCount(), 0u);
+}
+
+// The code of a failed load tells which kind of part was refused.
+TEST_F(LayoutControlFactoryTest, AMissingPictureAnswersTheCodeOfThePartsKind) {
+  tools::LgmDocument refused;  // kinds 1 to 9 in order
+  refused.parts = {{"missing.bmp", 1, 40, 4, 255, 1, 0, 0, 0}, {"missing.bmp", 2, 40, 4, 255, 1, 0, 0, 0},
+                   {"missing.bmp", 3, 40, 4, 255, 1, 0, 0, 0}, {"missing.bmp", 4, 40, 4, 255, 1, 0, 0, 0},
+                   {"missing.bmp", 5, 40, 4, 255, 1, 0, 0, 0}, {"missing.bmp", 6, 40, 4, 255, 1, 0, 0, 0},
+                   {"missing.bmp", 7, 40, 4, 255, 1, 0, 0, 0}, {"missing.bmp", 8, 40, 4, 255, 1, 0, 0, 0},
+                   {"missing.bmp", 9, 40, 4, 255, 1, 0, 0, 0}};
+  const int codes[] = {kLgmButtonRefused,       kLgmButtonRefused, kLgmPlainButtonRefused,
+                       kLgmCheckRefused,        kLgmCheckVariantRefused, kLgmRadioRefused,
+                       kLgmRadioVariantRefused, kLgmRadioRefused,  kLgmRadioVariantRefused};
+  for (size_t i = 0; i < refused.parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "missing picture of a part of kind " << i + 1);
+    tools::LgmDocument document;
+    document.parts = {{"button.bmp", 1, 4, 4, 255, 1, 0, 0, 0}, {"check.bmp", 6, 30, 4, 255, 1, 0, 0, 0}};
+    document.parts.push_back(refused.parts[i]);
+    EXPECT_EQ(Load(document, 100, 0), codes[i]);
+    EXPECT_EQ(factory_.Count(), 0u);
+    EXPECT_TRUE(host_.Controls().empty());
+    EXPECT_TRUE(canvas_.MainList().Items().empty());
+    EXPECT_EQ(layout_.PartCount(), 0u);
+  }
+}
+
+// Only the controls of the failed load go; those of the load before stay.
+TEST_F(LayoutControlFactoryTest, AFailedLoadSparesTheControlsOfAnEarlierLoad) {
+  tools::LgmDocument good;
+  good.parts = {{"button.bmp", 1, 4, 4, 255, 1, 0, 0, 0}, {"check.bmp", 6, 30, 4, 255, 1, 0, 0, 0}};
+  ASSERT_EQ(Load(good, 100, 7), 0);
+  const std::vector<ControlPort*> ports = layout_.PartControls();
+  const std::vector<Control*> hosted = host_.Controls();
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_EQ(hosted.size(), 2u);
+  tools::LgmDocument bad;
+  bad.parts = {{"check.bmp", 6, 30, 20, 255, 1, 0, 0, 0}, {"missing.bmp", 6, 40, 20, 255, 1, 0, 0, 0}};
+  EXPECT_EQ(Load(bad, 200, 7), kLgmRadioRefused);
+  EXPECT_EQ(factory_.Count(), 2u);
+  EXPECT_EQ(host_.Controls(), hosted);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    Control* control = adapter_.ControlOf(ports[i]);
+    ASSERT_NE(control, nullptr) << "the failed load deleted an earlier control";
+    EXPECT_EQ(control, hosted[i]);
+    EXPECT_EQ(control->GetTag(), int32_t(100 + i));
+  }
 }
 
 // The scripts can delete the controls a layout made (all at once, by
@@ -122,13 +172,34 @@
     EXPECT_EQ(adapter_.ControlOf(port), nullptr);
     port->SetVisible(true);
     port->SetTag(5);
-    EXPECT_EQ(adapter_.AddControl(port, -1), 1);
-  }
+    EXPECT_EQ(adapter_.AddControl(port, -1), 1) << "the port's control is gone";
+  }
+  EXPECT_TRUE(host_.Controls().empty()) << "a refused port reached the host";
   // A later load makes controls of its own beside the stale ports.
   ASSERT_EQ(Load(document, 200, 7), 0);
   EXPECT_EQ(factory_.Count(), 2u);
   EXPECT_NE(adapter_.ControlOf(layout_.PartControls()[0]), nullptr);
 }
 
+// The host side answers why it refuses a port and keeps what it holds.
+TEST_F(LayoutControlFactoryTest, RefusedPortsLeaveTheHostAsItWas) {
+  tools::LgmDocument document;
+  document.parts = {{"button.bmp", 1, 4, 4, 255, 1, 0, 0, 0}, {"check.bmp", 4, 30, 4, 255, 1, 0, 0, 0}};
+  ASSERT_EQ(Load(document, 100, 7), 0);
+  const std::vector<ControlPort*> ports = layout_.PartControls();
+  ASSERT_EQ(ports.size(), 2u);
+  const std::vector<Control*> hosted = host_.Controls();
+  LayoutControlFactory other{factory_, host_};
+  EXPECT_EQ(adapter_.AddControl(nullptr, -1), 1) << "no port at all";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(adapter_.AddControl(ports[i], 0), 2) << "the control already has a host";
+    EXPECT_EQ(other.ControlOf(ports[i]), nullptr);
+    EXPECT_EQ(other.AddControl(ports[i], -1), 1) << "the port is another adapter's";
+  }
+  EXPECT_EQ(host_.Controls(), hosted);
+  EXPECT_EQ(factory_.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace orrivel
